A server address typed without brackets but with several colons, such as "sales:211:5", is accepted whole as a host name without a port, so the mistake goes unnoticed by the parser. Refuse it as a usage error unless it resembles an IPv6 address.

In parseHostPort(), text with exactly one colon is split into host and port, and the last branch stores whatever else arrives in result.host unchanged. Its comment expects a name, an IPv4 address or a bare IPv6 address, but nothing checks that text with several colons is really an IPv6 address. A mistyped port therefore becomes part of the host, and hasPort stays false. The client passes the value of --server through this function, so the user probably sees a failed name lookup or connection later instead of a usage error.

Two or more colons without brackets can only be right for IPv6, so I test that spelling in the last branch and throw UsageError when it does not fit. Splitting at the last colon instead would be wrong, because "::1" would lose its final group to the port. QHostAddress could judge the address, but it would bring Qt's network module into a command line parser, so a small spelling test on QString is enough. It is deliberately rough: it asks for groups of at most four hexadecimal digits, and for eight groups unless "::" shortens the address.

Take "sales:211:5" given to --server. At present the host is "sales:211:5" and the port is unset. With the check, "sales" is longer than four characters, so the user gets "--server 的地址“sales:211:5”无效". "db:211:5" consists of hexadecimal digits only, but it has three groups and no "::", so it is refused too. "fe80::1%eth0" still yields the same host, because the zone after "%" is left out of the test.

An IPv4 tail as in "::ffff:10.0.0.1" has to keep working, so it counts as two groups and its digits are not examined. "db::211" also stays accepted, since it is a valid IPv6 spelling and cannot be told from a typing slip. Tests should pin down the two refused inputs, a full address of eight groups, "::", "::1", the zone and the IPv4 tail. They should also confirm that a plain name and an IPv4 address, which contain no colon, pass as before.

@@ -27,6 +27,27 @@
     // One-letter names get one dash and longer ones two, so "h" becomes "-h" and "help" becomes
     // "--help". Both matching and the help text go through here, which keeps them in agreement.
     return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
+// A rough test of the spelling only: a zone such as "%eth0" and the digits of an IPv4 tail are
+// not looked at.
+bool looksLikeIpv6(const QString &address)
+{
+    const QString digits = address.section(u'%', 0, 0);
+    const bool shortened = digits.contains(QStringLiteral("::"));
+    QStringList groups = digits.split(u':');
+    if (groups.last().contains(u'.')) // "::ffff:10.0.0.1": the tail stands for two groups
+        groups = groups.mid(0, groups.size() - 1) << QStringLiteral("0") << QStringLiteral("0");
+    for (const QString &group : std::as_const(groups)) {
+        if (group.size() > 4 || (group.isEmpty() && !shortened))
+            return false;
+        for (const QChar c : group) {
+            if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+                return false;
+        }
+    }
+    // A "::" at either end splits into two empty groups, hence up to 9.
+    return shortened ? groups.size() <= 9 : groups.size() == 8;
 }
 } // namespace
 
@@ -279,7 +300,10 @@
         portText = address.section(u':', 1);
         hasPort = true;
     } else {
-        result.host = address; // a name, an IPv4 address or a bare IPv6 address
+        // Without a colon this is a name or an IPv4 address; several fit only a bare IPv6 address.
+        if (address.contains(u':') && !looksLikeIpv6(address))
+            throw UsageError(QStringLiteral("%1 的地址“%2”无效").arg(option, text));
+        result.host = address;
     }
     // Catches empty text as well as ":211" and "[]:211".
     if (result.host.isEmpty())
